The test that stores the PIT/D amounts with "&Zapisz" loads the whole saved attachment from the database again for each box it checks, which wastes time. One load should serve the checks made after the same save. The check after the close box should also confirm box 27, not just box 28.

`zapisany()` builds a fresh model and runs `Wczytaj(pit)` on it, so each call is a full load of the attachment from the database. After "&Zapisz" the test calls it once for box 27 and again for box 28, although nothing is written between the two checks. The second load therefore fetches the same stored state merely to read one more amount. After `w.close()` there is a further load, and only box 28 is read from it.

I want a small fixture helper, `zapisaneKwoty`, that takes the box numbers, loads the model once and returns the raw amounts in the order asked. Keeping one model for the whole test would be wrong, because the check after the close box must read what the database holds at that moment. That is why `zapisany()` stays as it is and each call of the helper loads anew. A local model variable after the save would also avoid the repeated load, but the helper lets both points of the test compare the same pair of boxes in one line each.

With 11 340,00 in box 27 and 100 in box 28, the present lines load twice and compare 113400000 and then 1000000. The new line loads once and compares {113400000, 1000000}. Together with the check after the close box, the test goes from three loads to two. The saving is modest, but each load avoided is a complete one.

The check after `w.close()` gains box 27 without another load. If dropping the edits somehow stored 0 there, the present check would still pass on box 28, whereas the new one would fail with {0, 1000000}. The reopened window shows 11 340,00 in that box and the test types only into box 28, so the expected value follows from the test itself. A mismatch prints both lists, and the position in the list tells which box is wrong. The check of the "Zapisać wprowadzone zmiany?" question stays as it is.

@@ -42,6 +42,16 @@
         m->Wczytaj(pit);
         return m;
     }
+    // The stored amounts (raw) of those boxes, in the order asked: one load of the attachment
+    // for all of them, a new one at every call.
+    using Kwoty = std::vector<std::int64_t>;
+    Kwoty zapisaneKwoty(const std::vector<int>& pola) const {
+        const auto m = zapisany();
+        Kwoty kwoty;
+        kwoty.reserve(pola.size());
+        for (const int n : pola) kwoty.push_back(m->GetKwota(n).raw());
+        return kwoty;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Wersje, PitDOkno, ::testing::Values(30, 31),
@@ -73,8 +83,8 @@
             QTest::mouseClick(p->PostBtn, Qt::LeftButton);
         });
     EXPECT_EQ(otwarcie, Otwarcie::Otwarte);
-    EXPECT_EQ(zapisany()->GetKwota(27).raw(), 11340 * kZl);
-    EXPECT_EQ(zapisany()->GetKwota(28).raw(), 100 * kZl);  // typed, not left: saved too
+    // Box 28 was typed, not left: saved too.
+    EXPECT_EQ(zapisaneKwoty({27, 28}), (Kwoty{11340 * kZl, 100 * kZl}));
 
     TPitDFrm& w = otworz();
     EXPECT_EQ(F(27)->text(), kwotaEkran("11 340,00"));
@@ -83,7 +93,7 @@
     EXPECT_EQ(L(29), kwotaEkran("11 345,00"));
     messages.answer(Odpowiedz::Nie);  // the close box asks first; "Nie" drops the edits
     w.close();
-    EXPECT_EQ(zapisany()->GetKwota(28).raw(), 100 * kZl);
+    EXPECT_EQ(zapisaneKwoty({27, 28}), (Kwoty{11340 * kZl, 100 * kZl}));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Zapisać wprowadzone zmiany?"});
 }
 
